EngineConfigFileTest always hands the constructor the path of a file that it has just written, and HOME points at a folder that stays empty. The documented choice of configuration file is therefore untested here: a named file that opens is read alone, and otherwise "zarnrc" in the home folder is read. A mistake in that choice would silently apply the wrong settings. Please let tests put a configuration file in the home folder and pass any constructor argument. Cover precedence, a null, empty or missing name, and a home file's includes and messages.

The fixture's load function does two jobs in one go. It writes the text as "zarnrc" in the test's own folder, then builds an EngineConfig from file().c_str() while a ConfigMessages recorder listens. A test that goes through load therefore always gives the constructor a path that exists and opens. The argument is fixed inside load, so a test cannot choose another one.

EngineConfig.h promises more than that. The constructor reads exactly one configuration file: the named one when the name is neither null nor empty and the file opens, else "zarnrc" in the home folder, else "zarnrc" in the executable's folder. The first two steps decide which settings a user ends up with, and a mistake there gives no error at all, just different settings.

The fixture already has most of what such a test needs. It creates a second temporary folder called home and points HOME at it through homeEnv for the life of each test. Its comment says that this folder is empty, which keeps the settings of whoever runs the tests out of the results. What is missing is a way to put a file there and a way to construct an object without naming the other file.

I split load at its natural seam. The writing stays in load, and the part with the recorder, the constructor call and the copied messages moves into a helper named construct, which takes the constructor argument as a const char*. That type matters because null is one of the arguments to be tested, and a std::string parameter could not carry it. load ends by calling construct(file().c_str()), so a test that uses load gets the same object and the same messages as before. The temporary string from file() lives until that full expression ends, which is after the object is built.

The simpler alternative is an extra parameter on load that selects a folder. I decide against it because the cases do not differ by folder alone. One test needs both files present, and others need no named file or a name that points at nothing. With writing and constructing kept apart, each test states its own arrangement, and load keeps its present signature.

For the home side I add homeFile, expandHome and writeHomeFile. In text for that folder, "$F" and "$D" stand for the home file and the home folder, just as they stand for the named file and its folder elsewhere. Reusing expand with other arguments is enough. A third marker would force a further parameter on expand and on its callers, for no gain in these tests.

The first test fixes precedence. The home file holds "psCrop no", "screenSize 4" and the unknown word "bogus", so reading it would change two settings and also report a message. The named file is in turn empty, a lone comment, and the bad line "psCrop maybe". In all three cases I expect a crop of 1 and a screen size of -1, which are the defaults. The only message I expect is the "Bad 'psCrop'" one for line 1 of the named file in the third case.

Those three texts are chosen because none of them sets anything. A reader that took "nothing was set" or "there was a bad line" as a reason to look further would pass a test whose named file holds ordinary settings. The header makes opening the file the condition, not its contents, and the empty file is the sharpest example of the difference.

The second test covers the fallback. With "psCrop no" and "screenSize 4" in the home file, construct(nullptr) and construct("") should both give a crop of 0 and a screen size of 4, without any message. Under the present fixture the nearest thing a test can do is load(""), which names an empty file in the other folder and leaves both settings at their defaults, so the home folder never comes into play.

A name that does not open gets the same two settings checked, but not the message list. The header says that the reader moves on to the home folder, and it does not say whether the failed name is reported. Probably it is passed over silently, but I do not want the test to turn a guess into a requirement, so a comment there gives the reason for leaving the messages out.

Next comes what happens inside a home file. Its include line should work as it does in a named file, with reading going on afterwards. The test has "psCrop no", an include of a file beside it that sets screenSize to 2 and then holds "bogus", a "bogus" of its own on line 3, and "psLevel level1" at the end. I expect crop 0, screen size 2 and level 1, and two messages, with the one from the included file first because the include is met first.

The two messages need different care. An included file is named as its include line wrote it, so the first message can be compared in full, ending in "/inc:2)". The path of the home file itself is put together by the reader, and the header does not fix its spelling. It is probably the value of HOME, a slash and the name. I check that the second message begins with the text for an unknown command and contains "zarnrc:3)", which pins the file and the line without depending on how the folder is joined.

The last test follows from the precedence rule. Since a named file shuts out the home file, a user who wants both has to include the home file by its path. The named file sets psCrop to yes, includes the home file, which sets psCrop to no and screenSize to 4, and then sets screenSize to 5. The result should be crop 0 and screen size 5, and the "bogus" on line 3 of the home file should be reported under the path that the include line gave.

I leave the third step, the file in the executable's folder, out of these tests. Reaching it would mean writing a file next to the test program, and that file could affect other tests running from the same folder. The two comments that describe the suite and its home folder change as well: the home folder is now empty only until a test writes a file into it, and the choice between the two files becomes part of what the suite says it covers.

@@ -1,5 +1,6 @@
 // The configuration file reader: tokens, keyword checks and their messages,
-// included and name-to-Unicode files, long lines.
+// included and name-to-Unicode files, long lines, and the choice between the
+// file named to the constructor and the one in the home folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +37,8 @@
 };
 
 // Writes text as the configuration file "zarnrc" of a fresh folder, plus any
-// extra files, and builds an object from it; HOME points at an empty folder.
+// extra files, and builds an object from it. HOME points at a second fresh
+// folder, which stays empty unless a test writes a file there.
 class EngineConfigFileTest : public ::testing::Test {
 protected:
     // The extra files are written before the object is built, because the constructor reads the
@@ -49,15 +51,29 @@
             qvxtest::writeFile(dir.file(name), expand(body, file(), dir.path()));
         }
         qvxtest::writeFile(file(), expand(text, file(), dir.path()));
+        return construct(file().c_str());
+    }
+    // Builds an object with exactly this constructor argument, which may be null, and writes no
+    // file. Tests of the choice of file arrange the files themselves and then call this.
+    Loaded construct(const char* configFileName) {
         // The recorder has to exist before the constructor runs, since the lines are read and
         // their messages reported during construction.
         qvxtest::ConfigMessages recorder;
         Loaded out;
-        out.config = std::make_unique<EngineConfig>(file().c_str());
+        out.config = std::make_unique<EngineConfig>(configFileName);
         out.messages = recorder.all();
         return out;
     }
     std::string file() const { return dir.file("zarnrc"); }
+    // The same for the home folder: in text that goes through expandHome, "$F" is the home file
+    // and "$D" the home folder.
+    std::string homeFile() const { return home.file("zarnrc"); }
+    std::string expandHome(const std::string& text) const {
+        return expand(text, homeFile(), home.path());
+    }
+    void writeHomeFile(const std::string& text) {
+        qvxtest::writeFile(homeFile(), expandHome(text));
+    }
     // Expected messages are written with "$F" and "$D" because the folder is made afresh for each
     // test and its path is not known when the tables are written.
     std::vector<std::string> expanded(const std::vector<std::string>& messages) const {
@@ -73,6 +89,26 @@
     qvxtest::TempDir home;
     qvxtest::ScopedEnv homeEnv{"HOME", home.path()};
 };
+
+TEST_F(EngineConfigFileTest, NamedFileKeepsTheHomeFileUnread) {
+    // The home file would change two settings and report a message, so reading it in addition to
+    // the named file, or in place of it, would show.
+    writeHomeFile("psCrop no\nscreenSize 4\nbogus\n");
+    // What counts is that the named file opens, not what it holds: none of these sets anything,
+    // and still the home file must be left alone.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> named = {
+        {"", {}},
+        {"# nothing here\n", {}},
+        {"psCrop maybe\n", {"Bad 'psCrop' config file command ($F:1)"}},
+    };
+    for (const auto& [text, messages] : named) {
+        SCOPED_TRACE("named file: " + text);
+        Loaded loaded = load(text);
+        EXPECT_EQ(loaded.config->getPSCrop(), 1);
+        EXPECT_EQ(loaded.config->getScreenSize(), -1);
+        EXPECT_EQ(loaded.messages, expanded(messages));
+    }
+}
 
 // One row of the table test. The text is a plain C string, so a row cannot hold a NUL byte; that
 // case has a test of its own with an explicit length.
@@ -286,6 +322,24 @@
     }
 }
 
+TEST_F(EngineConfigFileTest, HomeFileIsReadWithoutAUsableName) {
+    writeHomeFile("psCrop no\nscreenSize 4\n");
+    // Null and an empty text both mean that no file is named.
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(name ? "empty name" : "null name");
+        Loaded loaded = construct(name);
+        EXPECT_EQ(loaded.config->getPSCrop(), 0);
+        EXPECT_EQ(loaded.config->getScreenSize(), 4);
+        EXPECT_TRUE(loaded.messages.empty());
+    }
+    // A named file that does not open leads to the home file too. EngineConfig.h does not say
+    // whether the failed name is reported, so the messages are left unchecked here.
+    const std::string missing = dir.file("missing");
+    Loaded loaded = construct(missing.c_str());
+    EXPECT_EQ(loaded.config->getPSCrop(), 0);
+    EXPECT_EQ(loaded.config->getScreenSize(), 4);
+}
+
 TEST_F(EngineConfigFileTest, IncludedFileTakesEffectInPlace) {
     // The settings overlap on purpose: psCrop is "no" before the include and "yes" inside it, and
     // ends as 1; screenSize is 2 inside and 3 after it, and ends as 3. The psLevel line shows that
@@ -299,6 +353,34 @@
     EXPECT_EQ(loaded.messages,
               expanded({"Unknown config file command 'bogus' ($D/inc:3)",
                         "Couldn't find included config file: '$D/missing' ($D/inc:4)"}));
+}
+
+TEST_F(EngineConfigFileTest, HomeFileFollowsIncludesAndReportsItsLines) {
+    qvxtest::writeFile(home.file("inc"), "screenSize 2\nbogus\n");
+    writeHomeFile("psCrop no\ninclude $D/inc\nbogus\npsLevel level1\n");
+    Loaded loaded = construct(nullptr);
+    EXPECT_EQ(loaded.config->getPSCrop(), 0);
+    EXPECT_EQ(loaded.config->getScreenSize(), 2);
+    EXPECT_EQ(loaded.config->getPSLevel(), PostScriptLevel::Level1);
+    ASSERT_EQ(loaded.messages.size(), 2u);
+    EXPECT_EQ(loaded.messages[0], expandHome("Unknown config file command 'bogus' ($D/inc:2)"));
+    // The reader puts the home file's path together itself, so only the file name and the line
+    // number are checked, not how the folder is written.
+    const std::string& own = loaded.messages[1];
+    EXPECT_EQ(own.rfind("Unknown config file command 'bogus' (", 0), 0u) << own;
+    EXPECT_NE(own.find("zarnrc:3)"), std::string::npos) << own;
+}
+
+// A named file shuts out the home file, so one that wants both includes it.
+TEST_F(EngineConfigFileTest, NamedFileCanIncludeTheHomeFile) {
+    // The home file overrides the psCrop before the include, and the screenSize after the include
+    // overrides the home file's.
+    writeHomeFile("psCrop no\nscreenSize 4\nbogus\n");
+    Loaded loaded = load("psCrop yes\ninclude " + homeFile() + "\nscreenSize 5\n");
+    EXPECT_EQ(loaded.config->getPSCrop(), 0);
+    EXPECT_EQ(loaded.config->getScreenSize(), 5);
+    EXPECT_EQ(loaded.messages,
+              (std::vector<std::string>{expandHome("Unknown config file command 'bogus' ($F:3)")}));
 }
 
 TEST_F(EngineConfigFileTest, SelfIncludeStopsAtTheDepthBound) {
